The benchmark derives the cost of a further query from one gap, between a job with 1 query and a job with 11, and it measures memory only for a job with a single query. A filter that gets slower, or keeps more memory, with every query it handles can therefore still meet its bars. Please also report, for each opponent compared, what queries 12 to 21 cost and how much memory a job with 21 queries takes. Hold the filter to a bar on both. The existing bars should keep their names, limits and meaning.

The present code rests on one subtraction. `count_further_query` writes two command files, one with a single `ReportStatus` and one with `1 + FURTHER` of them. For every opponent it runs each counter on both files, and `per_query` divides the difference by `FURTHER`, which is 10. The result is the mean cost of queries 2 to 11. That removes start-up and shutdown neatly, but it is a single number.

A single mean cannot tell a constant cost from a growing one. If the filter rescans something that gets longer with every query, the growth is averaged into the figure and looks like a slightly dearer query. The bar "instructions of a further query" is 25,000, so any growth that keeps the mean below that value passes without a trace.

Here is an example with made-up costs. Suppose query number k takes 12,000 + 200 · k instructions. Queries 2 to 11 then take 133,000 together, and the present lines report 13,300, which meets the bar. Queries 12 to 21 take 153,000, or 15,300 each, but no job reaches them. The table gives no hint that the cost is climbing.

Memory has the same blind spot in a stronger form. `count_memory` plays a command file with one `ReportLevels` and nothing longer. A buffer that is kept after each query cannot accumulate in such a job. The bar of 1.06 on "peak memory : floor" therefore says something about start-up and one query, and nothing about a job that goes on.

For the first table I want a third job, with 1 + 2 · `FURTHER` queries, which is 21. The three jobs give two neighbouring gaps of equal width, so `per_query` works on both as it stands. The early gap covers queries 2 to 11 and gives the figures that are reported today. The late gap covers queries 12 to 21 and is the new information. A small struct holds the two results, so that instructions, system calls and messages are all treated alike.

I considered `fit_line` from the statistics header, because its `r_squared` looks made for this question. It suits the case badly, though. Three points that bend only a little still give an `r_squared` close to 1, and a reader would have to know what 0.998 means here. Two costs in the same unit can be compared at a glance, and their quotient is an obvious thing to put a bar on.

Simply raising `FURTHER` is no answer either. It would change the meaning of the existing figures, and it would still produce one mean. With the example above, a wider gap gives a somewhat higher number, but nobody can tell from that number alone whether the cost grows.

For presentation I prefer a second row per opponent to more columns, because the table already has eight of them. A "queries" column saying "2 to 11" or "12 to 21" lets every existing column serve both rows, including the list of system calls. If a call turns up more often later in the job, its name and count appear directly below the earlier ones. The row is built in one helper, so the two rows cannot drift apart.

The filter also needs a bar, or the new rows would depend on somebody reading them. I divide the late instruction count by the early one and allow 1.01. Instruction counts from Callgrind repeat from run to run, so one per cent is ample room for small differences such as alignment. In the example the quotient is 15,300 / 13,300, which prints as 1.15 and is marked "**no**". With a constant 12,000 per query both rows show 12,000, the quotient is 1.00 and the bar is met.

The scripted answers have to follow the longest job. `instructions` currently prepares answers for `1 + FURTHER` queries whichever file is played, and the 21-query job would run out of them. All three jobs should get the answers for 21 queries, so that whatever the answers themselves cost cancels out in both gaps. The one-query job already leaves ten queries' worth of answers unread, so a surplus is nothing new. The early figure should therefore stay where it is. It still has to be checked that the channels can hold answers for 21 queries before the program starts reading.

For memory I would not divide by the number of queries. The sizes come in whole pages, and a difference of a few pages spread over 20 queries would mostly be noise. Instead I measure the whole job at both lengths and print the same columns for 1 query and for 21. The floor is measured again for each length, so that each ratio compares jobs with the same command file.

The existing "peak memory : floor" bar keeps its name, its limit of 1.06 and its one-query job. A second bar, "peak memory of a long job : floor", applies the same limit to 21 queries. Take a floor that stays at 1,000 KiB and a filter that peaks at 1,040 KiB with one query but keeps 16 KiB after each. Today this gives 1.04 and passes. The long job adds 20 · 16 = 320 KiB, so its ratio is 1.36 and it fails. The price is a second round of jobs for every opponent in that table, which I accept for a benchmark.

Several details should stay as they are. The early gap must remain the source of "instructions of a further query" and "writes for each line or dump", because a mean over both gaps would quietly redefine them. `count_memory` keeps `EMPTY` in its list, and at 21 queries that row should come out about the same as at one. Both functions still return one table as a string, so `report.add("Memory of a job", count_memory(bars))` needs no change. The comments that speak of two files and two runs have to be corrected as well.

A check of the result should confirm that each opponent in the first table has the rows "2 to 11" and "12 to 21", and that the filter's early row agrees with the figure its old bar uses. It should also confirm that the memory table has rows for 1 and 21 queries. The remaining assumption is that the played printer answers 21 `ReportLevels` in one job just as it answers a single one. That is probably so, but the first run has to confirm it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/opponents.h"
 #include "bench/player/play.h"
@@ -18,11 +20,13 @@
 
 // The opponents compared per further query; count_memory lists its own four, adding EMPTY.
 constexpr std::array OPPONENTS{FILTER, FLOOR, IN_PIECES};
-// The long job has 1 + FURTHER queries and the short one has 1, so their difference divided by
-// FURTHER is one query's cost: a gap of 120000 instructions gives 12000.
+// The short job has 1 query, the middle one 1 + FURTHER and the long one LONG. Neighbours are
+// FURTHER queries apart, so their difference divided by FURTHER is one query's cost: a gap of
+// 120000 instructions gives 12000. The second gap shows whether a query costs the same further on.
 constexpr int FURTHER = 10;
-
-// Counts by name, of one further query once both runs are subtracted.
+constexpr int LONG = 1 + 2 * FURTHER;
+
+// Counts by name: of a whole run or, once two runs are subtracted, of one further query.
 using Counts = std::map<std::string, double>;
 
 // A name found only in `one` is added to `many` at minus its count, so it ends negative after the
@@ -32,6 +36,17 @@
   for (auto const& [name, count] : one) many[name] -= count;
   for (auto& [name, count] : many) count /= FURTHER;
   return many;
+}
+
+// What one further query costs in each half of the long job.
+struct Halves {
+  Counts early;  // between the short job and the middle one
+  Counts late;   // between the middle job and the long one
+};
+
+Halves split(Counts const& one, Counts const& many, Counts const& most)
+{
+  return {.early = per_query(many, one), .late = per_query(most, many)};
 }
 
 double sum(Counts const& counts)
@@ -68,11 +83,11 @@
   return counts;
 }
 
-// The scripted printer answers 1 + FURTHER queries whichever command file is played, so the short
-// and the long job get the same answers.
+// The scripted printer answers LONG queries whichever command file is played, so all three jobs
+// get the same answers.
 Instructions instructions(std::string const& program, std::string const& command_file)
 {
-  return count_instructions(answered_job({{program}, command_file}, 1 + FURTHER));
+  return count_instructions(answered_job({{program}, command_file}, LONG));
 }
 
 // The most frequent first: "31 writev, 2 poll".
@@ -90,6 +105,12 @@
   return text;
 }
 
+// Which queries of a job a half covers, given the first of them: "2 to 11".
+std::string numbers(int first)
+{
+  return std::to_string(first) + " to " + std::to_string(first + FURTHER - 1);
+}
+
 // Objects whose names start with lib or ld- are counted as libraries and the loader; everything
 // else is the program itself.
 double of_libraries(Counts const& instructions)
@@ -98,6 +119,15 @@
   for (auto const& [object, spent] : instructions)
     if (object.starts_with("lib") || object.starts_with("ld-")) count += spent;
   return count;
+}
+
+// A row for one opponent and one half, which begins with the query `first`.
+std::vector<std::string> cells(Opponent const& who, int first, Counts const& spent,
+                               Counts const& calls, Counts const& said)
+{
+  return {who.name, numbers(first), number(sum(spent)), number(sum(spent) - of_libraries(spent)),
+          number(of_libraries(spent)), number(said.at("writes")), number(said.at("lines")),
+          number(sum(calls)), listed(calls)};
 }
 
 // The sizes that the kernel gives, in KiB, by name.
@@ -139,48 +169,59 @@
 
 std::string count_further_query(Bars& bars)
 {
-  // The two files differ only in how many ReportStatus directives they hold.
+  // The three files differ only in how many ReportStatus directives they hold.
   TemporaryFile const one(command_file_text("ReportStatus", 1));
   TemporaryFile const many(command_file_text("ReportStatus", 1 + FURTHER));
-  Table table({"opponent", "instructions", "of the program itself", "of the libraries",
+  TemporaryFile const most(command_file_text("ReportStatus", LONG));
+  Table table({"opponent", "queries", "instructions", "of the program itself", "of the libraries",
                "stderr: writes", "lines", "system calls", "which"});
   for (Opponent const& who : OPPONENTS) {
-    // Runs one counter on the long job and then on the short one, for the same opponent, and
-    // leaves what one further query adds.
-    auto const difference = [&](auto count) {
-      return per_query(count(who.path, many.path()), count(who.path, one.path()));
+    // Runs one counter on the three jobs, for the same opponent, and leaves what one further query
+    // adds in each half.
+    auto const halves = [&](auto count) {
+      return split(count(who.path, one.path()), count(who.path, many.path()),
+                   count(who.path, most.path()));
     };
-    Counts const spent = difference(instructions);
-    Counts const calls = difference(system_calls);
-    Counts const said = difference(messages);
-    table.add({who.name, number(sum(spent)), number(sum(spent) - of_libraries(spent)),
-               number(of_libraries(spent)), number(said.at("writes")), number(said.at("lines")),
-               number(sum(calls)), listed(calls)});
+    Halves const spent = halves(instructions);
+    Halves const calls = halves(system_calls);
+    Halves const said = halves(messages);
+    // The job's first query is number 1 and belongs to neither half.
+    table.add(cells(who, 2, spent.early, calls.early, said.early));
+    table.add(cells(who, 2 + FURTHER, spent.late, calls.late, said.late));
     // Only the filter's figures set bars; the other opponents only fill the table.
     if (who.path != FILTER.path) continue;
-    bars.add("instructions of a further query", 25'000, sum(spent), 0);
+    bars.add("instructions of a further query", 25'000, sum(spent.early), 0);
     // Writes per message that ends in a newline: 1.00 means each line or dump went out in one
     // write.
-    bars.add("writes for each line or dump", 1, said.at("writes") / said.at("whole"), 2);
+    bars.add("writes for each line or dump", 1,
+             said.early.at("writes") / said.early.at("whole"), 2);
+    // 1.00 means that a query costs the same however many came before it.
+    bars.add("instructions of a later query : an earlier one", 1.01,
+             sum(spent.late) / sum(spent.early), 2);
   }
   return table.text();
 }
 
 std::string count_memory(Bars& bars)
 {
-  TemporaryFile const file(command_file_text("ReportLevels", 1));
-  // The floor's own peak is the divisor of every ratio: a peak of 1060 KiB over a floor of 1000
-  // KiB gives 1.06, just at the bar.
-  double const floor = memory(FLOOR.path, file.path()).at("VmHWM:");
-  Table table(
-      {"opponent", "peak (VmHWM), KiB", ": floor", "private pages, KiB", "page tables, KiB"});
-  // EMPTY shows what start-up with libcups alone takes.
-  for (Opponent const& who : {FILTER, FLOOR, IN_PIECES, EMPTY}) {
-    Counts const used = memory(who.path, file.path());
-    double const peak = used.at("VmHWM:");
-    table.add({who.name, number(peak), number(peak / floor, 2), number(used.at("Private_Dirty:")),
-               number(used.at("VmPTE:"))});
-    if (who.path == FILTER.path) bars.add("peak memory : floor", 1.06, peak / floor, 2);
+  Table table({"opponent", "queries", "peak (VmHWM), KiB", ": floor", "private pages, KiB",
+               "page tables, KiB"});
+  // Memory that is kept after each query adds up in the long job only.
+  for (int const queries : {1, LONG}) {
+    TemporaryFile const file(command_file_text("ReportLevels", queries));
+    // The floor's own peak in the same job is the divisor of every ratio: a peak of 1060 KiB over a
+    // floor of 1000 KiB gives 1.06, just at the bar.
+    double const floor = memory(FLOOR.path, file.path()).at("VmHWM:");
+    // EMPTY shows what start-up with libcups alone takes.
+    for (Opponent const& who : {FILTER, FLOOR, IN_PIECES, EMPTY}) {
+      Counts const used = memory(who.path, file.path());
+      double const peak = used.at("VmHWM:");
+      table.add({who.name, std::to_string(queries), number(peak), number(peak / floor, 2),
+                 number(used.at("Private_Dirty:")), number(used.at("VmPTE:"))});
+      if (who.path != FILTER.path) continue;
+      bars.add(queries == 1 ? "peak memory : floor" : "peak memory of a long job : floor", 1.06,
+               peak / floor, 2);
+    }
   }
   return table.text();
 }
